Tidy how placed-object meshes get their surface state. The rules for a mesh's texture shift, banner texture, alpha test and lit value are written out separately for the ordinary and glow draws and for fading objects, and the caustic overlay works out the texture shift once more. A rule changed in one copy can easily be missed in another, and an object would then change its look the moment it starts to fade. State these rules once and have the three passes share them. What is drawn must stay the same.

The state that a mesh needs before it is drawn has four parts: the texture shift in `uUvShift`, the texture on unit 0, the alpha test in `uAlphaTest` and the lit value in `uLit`. `drawObjectMeshes` works these out for ordinary and bright meshes. The loop over `late.model->meshes` in `drawDeferredTranslucent` works them out again for fading objects. The caustic overlay needs only the shift, and it derives that from its own call to `objectAnimRule`.

The copies agree today, but they are written differently, so one has to compare them closely to see it. `drawObjectMeshes` uses an if and an else for the shift, named booleans for the banner and the cut-out, and a branch on `glowMode` for the lit value. The fading loop packs the same rules into conditional expressions inside the GL calls. The caustic loop repeats the shift with `anim.uScroll` and `anim.vScroll` instead of the `u` and `v` of `MeshScroll`.

This matters because an object moves between these passes while the player watches. If the banner rule or the unlit rule changed in the ordinary draw alone, a building would switch its look as soon as it began to fade and switch back once it was opaque again. The caustic layer has the same weakness: its comment says that the caustics move along with scrolling meshes, yet nothing ties its shift to the one used by the base draw.

I want one function, `applyMeshSurface`, that sets all four parts for a mesh, and a smaller one, `applyMeshScroll`, for the shift alone. The caustic overlay needs the smaller one because it binds its own texture and sets `uAlphaTest` to 0 for the whole layer. If it called the full function, the mesh's own texture would replace the caustic one. The surface function calls the scroll function itself, so the shift rule also exists once.

The lit value is the one part where the passes seem to disagree. The glow mode always sends 0, while the other two send 0 only when `mesh.meshIndex` equals the model's unlit mesh. The filters in the loops settle this. `drawObjectMeshes` skips every mesh whose bright state differs from `glowMode`, and the fading loop skips bright meshes altogether. A mesh is therefore bright exactly when it is drawn as a glow, and "bright or the unlit mesh" gives the right value in all three cases without passing a mode.

Culling and blending stay with the callers, because there the passes really differ. The fading pass keeps blending on for its whole list, and so does the glow list, as the comment about `drawAdditiveGlowList` explains. Only the ordinary mode turns blending on for a cut-out mesh and off after it. I collect that condition in one boolean, `blended`, so that enabling and disabling follow the same test. Culling becomes a single call that is true only for an ordinary mesh without transparency, which is what the two branches give now.

The alternative would be to let `drawDeferredTranslucent` call `drawObjectMeshes` with a third mode. I decide against it. That function turns culling on for meshes without transparency and disables blending after each cut-out mesh, and both would be wrong in the middle of the fading list. It also resets the shared uniforms after each model. A further mode would bring back the branches that I want to get rid of.

The helpers fit best as free functions in the anonymous namespace beside `meshScrollAt`, since they need nothing from the renderer beyond the function table, the program and the banner texture. This way the class declaration does not change. I take the function table and the program as `auto&` parameters. The headers already rely on C++20 with defaulted comparison operators and `std::span`, so abbreviated templates suit the language version in use.

The uniform locations are looked up once per function today and not once per mesh, and I keep it that way. A small struct, `SurfaceUniforms`, holds the four locations, and `surfaceUniformsOf` fills it before the loop starts. Both functions also need the lit and shift locations after the loop to restore the neutral values, and they can take them from the same struct.

As a first example, take a banner mesh that does not scroll, whose texture 3 has transparency, while `bannerTexture` is 7. Under the present lines the ordinary draw binds 7, sends an alpha test of 0, sends a shift of (0, 0), turns culling off and leaves blending alone. The fading loop also binds 7 and sends 0 for the alpha test. With the shared function both passes get 7, 0 and (0, 0) from one place. Culling is still off because the transparency flag is set, and `blended` is false because the mesh shows a banner. With `bannerTexture` at 0, texture 3 is bound before and after, and the alpha test is still 0.

As a second example, take a mesh with index 2 that scrolls, in a model whose scroll is (0.25, 0) and whose unlit mesh is 2. If it is not bright, the ordinary draw and the fading draw both send a shift of (0.25, 0) and a lit value of 0, now as well as afterwards. If it is bright, the glow mode sends the same shift and a lit value of 0, and the new condition is true already because of the bright flag. A neighbouring mesh with index 1 that neither scrolls nor is bright gets (0, 0) and 1 in both versions.

The caustic overlay deserves a closer look, because it moves from `objectAnimRule` to `meshScrollAt`. That helper returns no shift for a model with a negative `objectType` or when no world is set, while the overlay calls the rule directly. Models that take this layer probably always carry their real object type, and an overlay without a world is hardly possible, so I expect no difference in practice. Where one could arise, the new behaviour is what the comment asks for, namely the same shift as the base draw.

The order of some GL calls within one mesh changes slightly. For instance, `uLit` is now set before culling instead of after it. These calls are independent of each other and all of them come before the draw call, so the state at the moment of drawing is the same. A test that compares the state at each draw is safe, whereas one that compared the exact sequence of uniform calls would need a look. The program's tests already call `drawObjectMeshes` directly with glow mode off, so its signature has to stay as it is.

A useful test would draw one model opaque and then fading, and compare the bound texture, `uAlphaTest`, `uUvShift` and `uLit` at each draw call. The model should have a plain mesh, a cut-out mesh, a banner mesh and a scrolling one. A glow draw should show a lit value of 0 with blending still on afterwards, and after each pass `uLit` should be back at 1 and the shift at zero.

@@ -55,6 +55,38 @@
     out.v = anim.vScroll;
     out.unlitMesh = anim.scrollMesh;
     return out;
+}
+
+// Where the model program takes the values that change with a mesh's surface.
+struct SurfaceUniforms {
+    GLint texture = -1, alphaTest = -1, uvShift = -1, lit = -1;
+};
+
+SurfaceUniforms surfaceUniformsOf(auto& gl, auto& program) {
+    return {program.uniform(gl, "uTex"), program.uniform(gl, "uAlphaTest"), program.uniform(gl, "uUvShift"),
+            program.uniform(gl, "uLit")};
+}
+
+// A banner mesh is left out of the alpha test and of blending, whichever texture it ends up with.
+bool cutOutSurface(const GpuMesh& mesh) { return mesh.textureHasTransparency && !mesh.showsBanner; }
+
+// Uniforms keep their value between draws, so a mesh that does not scroll has to set the shift
+// back to zero.
+void applyMeshScroll(auto& gl, GLint location, const GpuMesh& mesh, const MeshScroll& scroll) {
+    gl.glUniform2f(location, mesh.scrollsUv ? scroll.u : 0.0f, mesh.scrollsUv ? scroll.v : 0.0f);
+}
+
+// Sets what the opaque, glowing and fading draws of a mesh have in common: its texture shift,
+// texture, alpha test and light. Culling and blending differ between them and stay with the caller.
+void applyMeshSurface(auto& gl, const SurfaceUniforms& uniforms, const GpuMesh& mesh, const MeshScroll& scroll,
+                      GLuint bannerTexture) {
+    applyMeshScroll(gl, uniforms.uvShift, mesh, scroll);
+    gl.glActiveTexture(GL_TEXTURE0);
+    gl.glBindTexture(GL_TEXTURE_2D, mesh.showsBanner && bannerTexture ? bannerTexture : mesh.texture);
+    gl.glUniform1i(uniforms.texture, 0);
+    gl.glUniform1f(uniforms.alphaTest, cutOutSurface(mesh) ? 1.0f : 0.0f);
+    const bool unlit = mesh.bright != 0 || mesh.meshIndex == scroll.unlitMesh;
+    gl.glUniform1f(uniforms.lit, unlit ? 0.0f : 1.0f);
 }
 
 // A piece of gear's own surface lit by its level shine and aura: not a
@@ -244,54 +276,30 @@
 // state and the light uniform; in ordinary mode blending is switched per mesh and is off again on
 // return.
 void Renderer::drawObjectMeshes(const GpuModel& model, bool glowMode) {
-    const GLint locTex = modelProgram.uniform(gl, "uTex");
-    const GLint locAlphaTest = modelProgram.uniform(gl, "uAlphaTest");
-    const GLint locUvShift = modelProgram.uniform(gl, "uUvShift");
-    const GLint locLit = modelProgram.uniform(gl, "uLit");
+    const SurfaceUniforms uniforms = surfaceUniformsOf(gl, modelProgram);
     const MeshScroll scroll = meshScrollAt(model, mapLife.world != nullptr, mapLife.loadedMap.number, frameTime);
-    const float su = scroll.u, sv = scroll.v;
-    const int unlitMesh = scroll.unlitMesh;
     for (const GpuMesh& mesh : model.meshes) {
         // Placed objects never carry body meshes; a piece lying on the
         // ground leaves them out as its icon does.
         if (mesh.bodyTexture || (mesh.bright != 0) != glowMode) continue;
-        // Uniforms keep their value between draws, so a mesh that does not scroll has to set the
-        // shift back to zero.
-        if (mesh.scrollsUv) {
-            gl.glUniform2f(locUvShift, su, sv);
-        } else {
-            gl.glUniform2f(locUvShift, 0, 0);
-        }
-        const bool banner = mesh.showsBanner && bannerTexture;
-        gl.glActiveTexture(GL_TEXTURE0);
-        gl.glBindTexture(GL_TEXTURE_2D, banner ? bannerTexture : mesh.texture);
-        gl.glUniform1i(locTex, 0);
-        // A banner mesh is left out of the alpha test and of blending, whichever texture it ends
-        // up with.
-        const bool cutOut = mesh.textureHasTransparency && !mesh.showsBanner;
-        gl.glUniform1f(locAlphaTest, cutOut ? 1.0f : 0.0f);
-        if (glowMode) {
-            setCulling(false);
-            gl.glUniform1f(locLit, 0.0f);
-        } else {
-            // Meshes with transparent textures are drawn from both sides, since their back faces
-            // can show through the gaps.
-            setCulling(!mesh.textureHasTransparency);
-            gl.glUniform1f(locLit, mesh.meshIndex == unlitMesh ? 0.0f : 1.0f);
-            if (cutOut) {
-                gl.glEnable(GL_BLEND);
-                gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            }
+        applyMeshSurface(gl, uniforms, mesh, scroll, bannerTexture);
+        // Glows and meshes with transparent textures are drawn from both sides; the back faces of
+        // the latter can show through the gaps.
+        setCulling(!glowMode && !mesh.textureHasTransparency);
+        // Blending must stay on in glow mode, because drawAdditiveGlowList switches it on once for
+        // its whole list.
+        const bool blended = !glowMode && cutOutSurface(mesh);
+        if (blended) {
+            gl.glEnable(GL_BLEND);
+            gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
         gl.glBindVertexArray(mesh.vertexArray);
         gl.glDrawArrays(GL_TRIANGLES, 0, mesh.vertexCount);
-        // Blending must stay on in glow mode, because drawAdditiveGlowList switches it on once for
-        // its whole list.
-        if (!glowMode && cutOut) gl.glDisable(GL_BLEND);
+        if (blended) gl.glDisable(GL_BLEND);
     }
     // Returns the shared uniforms and the culling to the defaults that later draws count on.
-    gl.glUniform1f(locLit, 1.0f);
-    gl.glUniform2f(locUvShift, 0, 0);
+    gl.glUniform1f(uniforms.lit, 1.0f);
+    gl.glUniform2f(uniforms.uvShift, 0, 0);
     setCulling(false);
 }
 
@@ -312,7 +320,7 @@
         if (caustic) {
             const GLint locAlpha = modelProgram.uniform(gl, "uAlpha");
             const GLint locUvShift = modelProgram.uniform(gl, "uUvShift");
-            const ObjectAnim anim = objectAnimRule(map, model.objectType, ms, 0, 0.0f);
+            const MeshScroll scroll = meshScrollAt(model, mapLife.world != nullptr, map, frameTime);
             gl.glEnable(GL_BLEND);
             gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             gl.glUniform3f(locLight, pulse, pulse, pulse);
@@ -324,7 +332,7 @@
                 if (mesh.bright) continue;
                 // Uses the same shift as the base draw, so the caustics move along with scrolling
                 // meshes.
-                gl.glUniform2f(locUvShift, mesh.scrollsUv ? anim.uScroll : 0.0f, mesh.scrollsUv ? anim.vScroll : 0.0f);
+                applyMeshScroll(gl, locUvShift, mesh, scroll);
                 gl.glBindVertexArray(mesh.vertexArray);
                 gl.glDrawArrays(GL_TRIANGLES, 0, mesh.vertexCount);
             }
@@ -398,10 +406,7 @@
     const GLint locModel = modelProgram.uniform(gl, "uModel");
     const GLint locLight = modelProgram.uniform(gl, "uLight");
     const GLint locAlpha = modelProgram.uniform(gl, "uAlpha");
-    const GLint locTex = modelProgram.uniform(gl, "uTex");
-    const GLint locAlphaTest = modelProgram.uniform(gl, "uAlphaTest");
-    const GLint locUvShift = modelProgram.uniform(gl, "uUvShift");
-    const GLint locLit = modelProgram.uniform(gl, "uLit");
+    const SurfaceUniforms uniforms = surfaceUniformsOf(gl, modelProgram);
     setCulling(false);
     for (const LateObjectDraw& late : translucentObjects) {
         gl.glUniformMatrix4fv(locModel, 1, GL_FALSE, late.matrix.data());
@@ -413,20 +418,15 @@
             // Bright meshes are left out while an object fades; it has no entry in the glow list
             // either.
             if (mesh.bright) continue;
-            gl.glUniform2f(locUvShift, mesh.scrollsUv ? scroll.u : 0.0f, mesh.scrollsUv ? scroll.v : 0.0f);
-            gl.glUniform1f(locLit, mesh.meshIndex == scroll.unlitMesh ? 0.0f : 1.0f);
-            gl.glActiveTexture(GL_TEXTURE0);
-            gl.glBindTexture(GL_TEXTURE_2D, mesh.showsBanner && bannerTexture ? bannerTexture : mesh.texture);
-            gl.glUniform1i(locTex, 0);
-            gl.glUniform1f(locAlphaTest, mesh.textureHasTransparency && !mesh.showsBanner ? 1.0f : 0.0f);
+            applyMeshSurface(gl, uniforms, mesh, scroll, bannerTexture);
             gl.glBindVertexArray(mesh.vertexArray);
             gl.glDrawArrays(GL_TRIANGLES, 0, mesh.vertexCount);
         }
     }
     // Opacity, lighting and shift go back to neutral, since later draws with this program would
     // otherwise inherit the last object's values.
-    gl.glUniform1f(locLit, 1.0f);
-    gl.glUniform2f(locUvShift, 0, 0);
+    gl.glUniform1f(uniforms.lit, 1.0f);
+    gl.glUniform2f(uniforms.uvShift, 0, 0);
     gl.glUniform1f(locAlpha, 1.0f);
     gl.glDepthMask(GL_TRUE);
     gl.glDisable(GL_BLEND);
